When no renderer executable is found, the crop window is filled with the property's flat colour, and the fill waits 40 ms after every tile. A small window builds up nicely, but the waits grow with the tile count without limit: a full 1920 x 1080 window spends well over a minute waiting to show a single colour. Please limit the waiting in such a fill to ten seconds in total, spread evenly over the window. Fills of up to 250 tiles should keep today's pace, the tiles and their order should stay the same, and an abort should still end the fill promptly.

FillWithColour is the path a frame takes when there is no console renderer to run. It opens a frame of the full requested size, walks the tiles that CropTiles returns for the crop window, sends each one as a MyFragment in the property's colour, and then calls ItemAbort().WaitFor(kWaitBetweenTiles). That single call is both the pause that makes the fill visible and the only abort check inside the loop.

The pause is a constant 40 ms per tile, so the time spent waiting is proportional to the tile count and nothing limits it. CropTiles cuts the window into tiles of 32 x 32 pixels, and it also returns a tile without width or height when the window's edge falls on a whole tile. The count therefore grows with the window's area, and so does the time the user watches one colour creep upwards.

Two windows show the difference. A 128 x 128 window gives 5 columns and 5 rows, so 25 tiles and about one second of waiting, which is the case the present comment describes. A 1920 x 1080 window gives 61 columns and 34 rows, so 2074 tiles, and 2074 waits of 40 ms add up to almost 83 seconds. This path only stands in for a missing renderer, so making the user sit through that, or abort it, serves no purpose.

What I want is an upper limit on the total wait with no change for small windows. I set it at ten seconds, which is 250 waits of 40 ms. Up to 250 tiles, each tile keeps its own wait, so the 25-tile window still takes at least about a second. Above 250 tiles there are exactly 250 waits, and some tiles follow their predecessor without a pause. Sending the tiles takes time on top of that, so the limit covers the waiting and not the whole fill.

The obvious alternative is to shorten each wait to ten seconds divided by the tile count. WaitFor takes whole milliseconds, so 2074 tiles would get 4 ms each, and beyond 10000 tiles the wait would round down to zero and the fill would lose its pacing altogether. Very short timed waits also tend to overrun by an amount that depends on the system's timer, and that overrun would be multiplied by thousands of tiles. Keeping the 40 ms wait and using it less often avoids both effects.

Waiting after every n-th tile, with n rounded up, would be simple too, but it jumps at the limit: 250 tiles would wait ten seconds, while 251 tiles in groups of two would wait only about five. I prefer to spread the waits evenly. FillPace adds the number of waits to a running credit after each tile, and when the credit reaches the tile count it takes that count off and waits. Over a whole fill this gives exactly the chosen number of waits, and because the credit reaches zero at the last tile, that tile is still followed by a wait, as it is today.

With 2074 tiles the credit grows by 250 per tile. It first reaches 2074 after the ninth tile, at 2250, which leaves 176, so the next wait comes eight tiles later. The fill advances in steps of eight or nine tiles every 40 ms and waits ten seconds altogether. With 25 tiles the credit grows by 25 and reaches the tile count after each tile, so each tile waits just as it does now. An empty tile list never enters the loop, so the pace is never asked for anything.

The abort needs care, because leaving out a wait would also leave out its check. Between waits I therefore ask abort.Requested(), which reads the flag under its lock and returns at once. A request that arrives during a wait still ends that wait immediately through the event, and one that arrives while tiles are being sent without a pause is seen right after the current tile. In both cases the fill returns the abort status, as it does today.

The two checks do not get in each other's way. RenderAbort::Request sets the flag and signals the event together, so whichever check comes next sees the request. If Requested() is the one that catches it, the event stays signalled after the fill has returned. Clear resets both the flag and the event, and RenderAbort documents it as the call made at a render's start, so the leftover signal should not reach a later fill.

FillPace needs the abort object, so I pass it into FillWithColour as a parameter instead of fetching it again through ItemAbort() inside the loop. The caller already holds the reference and checks it just before the fill starts. The tile list also has to be kept in a variable now, because its size must be known before the first tile is sent. The loop still walks the same list in the same order and builds each fragment from the same values, so the picture in the render view is identical.

Some comments have to follow. The overview at the top says that the frame waits on the abort between tiles, which is no longer true of each gap, and the comment in the loop ties the pause and the check together for each tile. The signature of ProcessRendererItem and the warning about the missing renderer stay as they are, so the exported callback that calls it needs no change.

A test should pin the small case first: a 128 x 128 window without an executable still takes at least about a second and sends its 25 fragments. For the limit, a 1920 x 1080 window should send all 2074 fragments in far less than 83 seconds, with a generous upper bound so that a loaded machine does not break it. A third case should request an abort from another thread during such a large fill and expect the abort status with only part of the fragments sent.

@@ -2,15 +2,19 @@
  * Declares a renderer to the host and produces a frame when asked. Initialisation registers the
  * process type, the property and the image formats. Each frame then goes one of two ways: a
  * ConsoleRender exports the scene and renders it, or, when no executable is found, the crop window
- * is filled with one flat colour. The abort callback shares a single RenderAbort with the frame in
- * progress, which checks it between stages and waits on it between tiles. The scene data stays
+ * is filled with one flat colour, at a pace that lets the fill be seen but limits the time it
+ * spends waiting. The abort callback shares a single RenderAbort with the frame in progress, which
+ * checks it between stages, and checks it or waits on it between tiles. The scene data stays
  * locked only while the request is read and the scene exported.
  */
 #include "render/renderer_item.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plugin/state/messages.h"
 #include "render/console_render.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitBetweenTiles{40};
+// The waits of one flat-colour fill add up to this at most, however many tiles it has.
+constexpr std::chrono::milliseconds kLongestFillWait{10000};
+// 250 waits: a fill of more tiles than that sends some of them without a wait in between.
+constexpr std::size_t kMostFillWaits = static_cast<std::size_t>(kLongestFillWait / kWaitBetweenTiles);
+static_assert(kMostFillWaits > 0, "a fill needs room for at least one wait");
 
 struct OutputImageSubType {
     XSI::siRenderChannelType channelType;
@@ -55,19 +64,44 @@
 // The console renderer in the folder that binPath names.
 std::string ConsoleRendererPath() { return Settings().binPath.Str() + "/" + std::string(kConsoleRenderer); }
 
-// Without a renderer: the crop window filled with the property's colour, tile by tile, with a
-// wait between tiles that an abort ends.
-XSI::CStatus FillWithColour(XSI::RendererContext& context, const FrameRequest& request) {
+// The pace of a flat-colour fill: one wait per tile up to kMostFillWaits tiles; above that, exactly
+// kMostFillWaits waits, spread evenly over the tiles.
+class FillPace {
+public:
+    explicit FillPace(std::size_t tileCount) : tileCount_(tileCount), waits_(std::min(tileCount, kMostFillWaits)) {}
+
+    // To be called after each tile sent: waits when a wait is due, and otherwise only looks at the
+    // abort. True when an abort was asked for.
+    bool AbortedAfterTile(RenderAbort& abort) {
+        // Each tile earns waits_ and a wait costs tileCount_, so a whole fill pays for exactly
+        // waits_ waits, the last of them after the last tile.
+        credit_ += waits_;
+        if (credit_ < tileCount_) return abort.Requested();
+        credit_ -= tileCount_;
+        return abort.WaitFor(kWaitBetweenTiles);
+    }
+
+private:
+    std::size_t tileCount_;
+    std::size_t waits_;
+    std::size_t credit_ = 0;
+};
+
+// Without a renderer: the crop window filled with the property's colour, tile by tile, at the pace
+// of FillPace. An abort ends the fill, during a wait or between two tiles.
+XSI::CStatus FillWithColour(XSI::RendererContext& context, const FrameRequest& request, RenderAbort& abort) {
     // The frame has the full requested size, though only tiles of the crop window are sent into
     // it.
     context.NewFrame(request.width, request.height);
-    for (const PixelRect& tile : CropTiles(request.crop)) {
+    const std::vector<PixelRect> tiles = CropTiles(request.crop);
+    FillPace pace(tiles.size());
+    for (const PixelRect& tile : tiles) {
         context.NewFragment(MyFragment(tile.left, tile.bottom, tile.width, tile.height, request.red, request.green,
                                        request.blue, request.alpha));
-        // Pause and abort check in one: a request ends the wait at once instead of after the full
-        // 40 ms. The last tile is followed by a wait too, so 25 tiles take at least about a
-        // second.
-        if (ItemAbort().WaitFor(kWaitBetweenTiles)) return XSI::CStatus::Abort;
+        // Pause and abort check in one: a request ends a wait at once instead of after the full
+        // 40 ms, and is seen after a tile without a wait as well. The last tile is followed by a
+        // wait too, so 25 tiles take at least about a second.
+        if (pace.AbortedAfterTile(abort)) return XSI::CStatus::Abort;
     }
     return XSI::CStatus::OK;
 }
@@ -128,7 +162,7 @@
         Log("No renderer at " + executable + ": the frame is filled with the renderer property's colour",
             XSI::siWarningMsg);
         if (abort.Requested()) return XSI::CStatus::Abort;
-        return FillWithColour(context, request);
+        return FillWithColour(context, request, abort);
     }
 
     // The scene is read, and exported, only while the host holds it still.
